The audio part of `CLameLib::EncodeToFile` is hard to follow and risky to change. One loop handles progress, cancelling, sample conversion, the choice among four LAME calls, error checks and the byte offset, which the conversion branch moves forward and then has to rewind. The flush repeats the same result check, and each tag fetch wraps its LAME getter in its own lambda. Please rework this so that feeding samples to LAME is separate from the export sequence and the position in the wave advances in one place. Exported files, error texts, progress and cancel behaviour must stay as they are.

The audio loop in `EncodeToFile` does several jobs at once. It moves the progress bar, tests for a cancel, works out how many frames the next block has, picks one of four LAME calls, converts samples when they are not 16-bit, checks the result, writes the bytes and advances `offset` and `remaining`. The buffers for this are declared well above the loop, before the temporary file is created, so a reader has to carry `output`, `doubles`, `scale` and `sampleSize` through unrelated code.

The clearest symptom is the handling of `offset`. The 16-bit branch only reads it, but the conversion branch increments it for every sample. Because both branches share the step after the write, the conversion branch then subtracts the block size again. That is correct today, but only because three statements in different places agree with each other.

Take 1000 frames of 24-bit stereo, where a frame has 6 bytes. Under the present lines `offset` starts at 0, climbs to 6000 while the doubles are filled, drops back to 0 at the rewind, and rises to 6000 after the write. If someone drops the rewind or adds an early exit between those steps, the next block reads from the wrong place, and nothing in the code would signal it.

My plan is to give the sample feeding its own class, `BlockEncoder`. It holds the wave, the output buffer, the double buffer, the scale and the position, and it offers two operations: encode the next block, and flush. `EncodeToFile` keeps what belongs to the export as a whole, namely the target, the tags, the progress dialog, the cancel test and the final commit.

For the same 1000 frames, `EncodeDoubles` copies `m_offset` into a local variable and walks that local from 0 to 6000. `m_offset` itself stays at 0 until `EncodeNext` adds 6000 once, after the bytes are written. The doubles passed to LAME are the same 2000 values in the same order, because the samples are interleaved and the two nested loops visited them consecutively anyway. One loop over `n` times the channel count therefore does the same work.

The header cannot take a new private member function without affecting other files, and `Functions` is a private type of `CLameLib`, so an ordinary helper in the unnamed namespace could not name it. I considered a template that deduces the type, but that hides which table it works on. Declaring the class inside `Functions` solves the access question directly. A nested type adds no bytes, so the struct still consists of function pointers alone, which the byte copy of the address array depends on.

I also considered only splitting the loop body into two lambdas inside `EncodeToFile`. That would remove the rewind, but the buffers and counters would still be locals of a long function, and the flush would still need its own copy of the check and the write. With a class, `WriteOutput` serves both the blocks and the flush: a negative result goes to `ThrowLameError`, and anything else is the number of bytes to write.

Construction order needs some care. The double buffer is sized by the channel count, and today it is allocated only after LAME has accepted that count and the parameters have been initialised. I construct the encoder at exactly that point, so a wave with many channels is still refused before a large buffer is requested. It also stays ahead of `CAtomicTarget`, so a failed allocation still leaves no temporary file to clean up.

The block arithmetic does not change. For 70000 mono frames of 16-bit audio and a block of 65536 frames, `chunks` is 69999 / 65536 + 1 = 2. The first call gets 65536 frames and the second gets the remaining 4464. `m_remaining` and `m_offset` take the values that `remaining` and `offset` had: 4464 and 131072 after the first block, then 0 and 140000.

An empty wave deserves a separate look, because it still makes one pass. `chunks` is 1, the dialog is pumped, the cancel flag is tested, and LAME is called with zero frames. I keep that instead of skipping the block, since a skip would also remove the only chance to cancel. The comment that explains this case mentions `n`, which no longer exists in that scope, so it has to speak of zero frames instead.

The ID3v2, ID3v1 and Info frame fetches are a smaller case of the same clutter. Each builds a three-line lambda whose only purpose is to supply `gf`. The three getters have the same function type, because a top-level `const` on a parameter does not count in it, so `LameBlock` can take the encoder and the getter directly and no longer has to be a template. It still asks for the size first, then for the bytes, and still returns an empty block when the two answers differ.

Callers should notice nothing. `ExportMP3` and `ThrowLameError` keep their signatures, and LAME gets the same sequence of calls with the same arguments. The messages for -1 to -4 and the fallback come from the same function as before. A cancel is still tested before each block, and any exception still skips `Commit`. The handle remains in `m_encoder`; `BlockEncoder` only borrows it and never closes it, so ownership does not move.

One comment outside the loop also becomes wrong. The note at `lame_set_num_channels` says that the code below has to tell just mono from stereo, but that decision moves into `BlockEncoder`, so the comment should name it. The reason stays the same: LAME refuses more than two channels, and a single mono flag is therefore enough.

A test should compare exports across the four combinations of mono or stereo with 16-bit or wider samples, using a wave longer than one block. A 24-bit stereo wave of 70000 frames is the most useful one, because an error in the position would show up only from the second block on. An empty wave and a cancel during the loop are worth pinning down too. For the cancel, the previous target file must survive unchanged.

@@ -63,6 +63,10 @@
   size_t (*lame_get_id3v2_tag)(lame_t, unsigned char*, size_t);
   size_t (*lame_get_id3v1_tag)(lame_t, unsigned char*, size_t);
   size_t (*lame_get_lametag_frame)(const lame_t, unsigned char*, size_t);
+
+  // Feeds a wave to the functions above. A nested type takes no room in the struct, which must
+  // hold the pointers alone.
+  class BlockEncoder;
 };
 
 namespace {
@@ -109,14 +113,13 @@
 
 // Asks LAME for one of the blocks it writes around the audio (a tag or the Info frame): first
 // its size, then its bytes. Empty when LAME has none.
-template <typename Get>
-std::vector<unsigned char> LameBlock(Get get) {
+std::vector<unsigned char> LameBlock(lame_t gf, size_t (*get)(lame_t, unsigned char*, size_t)) {
   // Given no room, LAME's getters write nothing and return the size they need.
-  const size_t size = get(nullptr, 0);
+  const size_t size = get(gf, nullptr, 0);
   std::vector<unsigned char> block(size);
   // A second answer that differs from the first counts as no block, so half-filled bytes do not
   // reach the file.
-  if (size == 0 || get(block.data(), size) != size) block.clear();
+  if (size == 0 || get(gf, block.data(), size) != size) block.clear();
   return block;
 }
 }  // namespace
@@ -132,6 +135,84 @@
     default: ThrowWaveFileException(CodecString::LameCantEncode);
   }
 }
+
+// Hands a wave to LAME block by block, writes the bytes that come back and keeps the position
+// reached. LAME has one call for each mix of mono or stereo with 16-bit or double samples, and
+// the choice among the four is made here. The encoder handle is borrowed: CLameLib closes it.
+class CLameLib::Functions::BlockEncoder {
+ public:
+  BlockEncoder(const Functions& fn, lame_t gf, const CWave& wave)
+      : m_fn(fn),
+        m_gf(gf),
+        m_wave(wave),
+        m_mono(wave.GetChannels() == 1),
+        m_scale(wave.GetSampleSize()),
+        m_output(OUTPUT_BUFFER_SIZE),
+        m_remaining(wave.GetFrameCount()) {
+    // The buffer holds one block of interleaved samples, and is needed only where samples are not
+    // 16-bit and must be converted.
+    if (wave.GetSampleSize() != 2)
+      m_doubles.resize(static_cast<size_t>(wave.GetChannels()) * BLOCK_FRAMES);
+  }
+
+  // Encodes the next block, or the shorter rest of the wave. The position moves here only.
+  void EncodeNext(CFile& file) {
+    const int n = std::min(m_remaining, BLOCK_FRAMES);
+    WriteOutput(file, m_wave.GetSampleSize() == 2 ? EncodeShorts(n) : EncodeDoubles(n));
+    m_offset += static_cast<int64_t>(n) * m_wave.GetFrameSize();
+    m_remaining -= n;
+  }
+
+  // Fetches the frames still held inside LAME; without this the end of the audio would be lost.
+  void Flush(CFile& file) {
+    WriteOutput(file, m_fn.lame_encode_flush(m_gf, m_output.data(), OUTPUT_BUFFER_SIZE));
+  }
+
+ private:
+  // 16-bit audio goes to LAME as it lies in the wave. Here and below, n counts frames, not single
+  // samples. Mono has no right channel, so null is passed for it.
+  int EncodeShorts(int n) {
+    const uint8_t* data = m_wave.GetData().GetData() + m_offset;
+    auto* samples = const_cast<short*>(reinterpret_cast<const short*>(data));
+    if (m_mono)
+      return m_fn.lame_encode_buffer(m_gf, samples, nullptr, n, m_output.data(),
+                                     OUTPUT_BUFFER_SIZE);
+    return m_fn.lame_encode_buffer_interleaved(m_gf, samples, n, m_output.data(),
+                                               OUTPUT_BUFFER_SIZE);
+  }
+
+  // Other sample sizes are scaled to doubles, the range LAME's ieee_double functions take.
+  int EncodeDoubles(int n) {
+    const size_t count = static_cast<size_t>(n) * m_wave.GetChannels();
+    int64_t offset = m_offset;
+    for (size_t k = 0; k < count; ++k) {
+      m_doubles[k] = m_scale.Normalize(m_wave.GetSampleAt(offset));
+      offset += m_wave.GetSampleSize();
+    }
+    if (m_mono)
+      return m_fn.lame_encode_buffer_ieee_double(m_gf, m_doubles.data(), nullptr, n,
+                                                 m_output.data(), OUTPUT_BUFFER_SIZE);
+    return m_fn.lame_encode_buffer_interleaved_ieee_double(m_gf, m_doubles.data(), n,
+                                                           m_output.data(), OUTPUT_BUFFER_SIZE);
+  }
+
+  // A result of zero or more is the number of bytes produced. Zero is normal: LAME holds samples
+  // back until it can complete a frame.
+  void WriteOutput(CFile& file, int result) {
+    if (result < 0) ThrowLameError(result);
+    file.Write(m_output.data(), static_cast<uint64_t>(result));
+  }
+
+  const Functions& m_fn;
+  const lame_t m_gf;
+  const CWave& m_wave;
+  const bool m_mono;
+  const CSampleScale m_scale;
+  std::vector<unsigned char> m_output;
+  std::vector<double> m_doubles;
+  int32_t m_remaining;
+  int64_t m_offset = 0;
+};
 
 CLameLib::CLameLib() = default;
 
@@ -197,8 +278,8 @@
   }
 
   const int channels = static_cast<int>(wave.GetChannels());
-  // LAME refuses more than two channels, so the code below needs to tell just mono from
-  // interleaved stereo.
+  // LAME refuses more than two channels, so BlockEncoder needs to tell just mono from interleaved
+  // stereo.
   Check(m_fn->lame_set_num_channels(gf, channels), CodecString::LameCantSetChannels);
   Check(m_fn->lame_set_num_samples(gf, static_cast<unsigned long>(wave.GetFrameCount())),
         CodecString::LameCantSetSampleCount);
@@ -231,22 +312,15 @@
   // calls.
   Check(m_fn->lame_init_params(gf), CodecString::LameCantInitParams);
 
-  std::vector<unsigned char> output(OUTPUT_BUFFER_SIZE);
-  const uint32_t sampleSize = wave.GetSampleSize();
-  std::vector<double> doubles;
-  const CSampleScale scale(sampleSize);
-  // The buffer holds one block of interleaved samples, and is needed only where samples are not
-  // 16-bit and must be converted.
-  if (sampleSize != 2) doubles.resize(static_cast<size_t>(channels) * BLOCK_FRAMES);
+  // Sizes a buffer by the channel count, so it comes after LAME has accepted that count.
+  Functions::BlockEncoder encoder(*m_fn, gf, wave);
 
   // The bytes go to the target's temporary path. An exception anywhere below skips Commit at the
   // end.
   CAtomicTarget target(path);
   CFile file;
   file.Attach(target.ReleaseDescriptor(), target.GetTempPath());
-  const std::vector<unsigned char> id3v2 = LameBlock([&](unsigned char* buffer, size_t size) {
-    return m_fn->lame_get_id3v2_tag(gf, buffer, size);
-  });
+  const std::vector<unsigned char> id3v2 = LameBlock(gf, m_fn->lame_get_id3v2_tag);
   file.Write(id3v2.data(), id3v2.size());
   std::unique_ptr<IProgressDialog> progress = GetEngineHost().CreateProgressDialog();
   if (!progress) throw CResourceException();
@@ -255,11 +329,8 @@
 
   const int32_t frames = wave.GetFrameCount();
   // Rounds up, so a last partial block gets its own chunk. An empty wave gives -1 / BLOCK_FRAMES +
-  // 1 = 1 for a block above one frame, hence one pass with n = 0.
+  // 1 = 1 for a block above one frame, hence one pass over zero frames.
   const int32_t chunks = (frames - 1) / BLOCK_FRAMES + 1;
-  const uint8_t* data = wave.GetData().GetData();
-  int32_t remaining = frames;
-  int64_t offset = 0;
   int lastPercent = 0;
   for (int32_t chunk = 0; chunk < chunks; ++chunk) {
     const int percent = static_cast<int>(std::lround(static_cast<double>(chunk) / chunks * 100));
@@ -272,61 +343,17 @@
       progress->PumpMessages();
     }
     if (progress->IsCanceled()) ThrowUserException();
-    const int n = std::min(remaining, BLOCK_FRAMES);
-    int result = 0;
-    if (sampleSize == 2) {
-      // 16-bit audio goes to LAME as it lies in the wave.
-      auto* samples = const_cast<short*>(reinterpret_cast<const short*>(data + offset));
-      // n counts frames, not single samples. Mono has no right channel, so null is passed for it.
-      if (channels == 1)
-        result =
-            m_fn->lame_encode_buffer(gf, samples, nullptr, n, output.data(), OUTPUT_BUFFER_SIZE);
-      else
-        result =
-            m_fn->lame_encode_buffer_interleaved(gf, samples, n, output.data(), OUTPUT_BUFFER_SIZE);
-    } else {
-      // Other sample sizes are scaled to doubles, the range LAME's ieee_double functions take.
-      // Reading moves offset forward one sample at a time.
-      size_t k = 0;
-      for (int f = 0; f < n; ++f) {
-        for (int ch = 0; ch < channels; ++ch) {
-          doubles[k++] = scale.Normalize(wave.GetSampleAt(offset));
-          offset += sampleSize;
-        }
-      }
-      // Rewinds the offset, because both branches share the step after the write. For 1000 frames
-      // of 24-bit stereo it rises by 6000 bytes, drops by 6000 here and rises by 6000 below.
-      offset -= static_cast<int64_t>(n) * wave.GetFrameSize();
-      if (channels == 1)
-        result = m_fn->lame_encode_buffer_ieee_double(gf, doubles.data(), nullptr, n, output.data(),
-                                                      OUTPUT_BUFFER_SIZE);
-      else
-        result = m_fn->lame_encode_buffer_interleaved_ieee_double(
-            gf, doubles.data(), n, output.data(), OUTPUT_BUFFER_SIZE);
-    }
-    // A result of zero or more is the number of bytes produced. Zero is normal: LAME holds samples
-    // back until it can complete a frame.
-    if (result < 0) ThrowLameError(result);
-    file.Write(output.data(), static_cast<uint64_t>(result));
-    offset += static_cast<int64_t>(n) * wave.GetFrameSize();
-    remaining -= n;
-  }
-  // Fetches the frames still held inside LAME; without this the end of the audio would be lost.
-  const int flushed = m_fn->lame_encode_flush(gf, output.data(), OUTPUT_BUFFER_SIZE);
-  if (flushed < 0) ThrowLameError(flushed);
-  file.Write(output.data(), static_cast<uint64_t>(flushed));
+    encoder.EncodeNext(file);
+  }
+  encoder.Flush(file);
   // An ID3v1 tag is found by its place at the end of the file, so it must follow the flushed
   // audio.
-  const std::vector<unsigned char> id3v1 = LameBlock([&](unsigned char* buffer, size_t size) {
-    return m_fn->lame_get_id3v1_tag(gf, buffer, size);
-  });
+  const std::vector<unsigned char> id3v1 = LameBlock(gf, m_fn->lame_get_id3v1_tag);
   file.Write(id3v1.data(), id3v1.size());
   // LAME's first frame is a placeholder until the whole stream is known: the Info (or Xing)
   // frame that replaces it gives the length, the encoder delay and padding for gapless
   // decoding, and the seek table of VBR files.
-  const std::vector<unsigned char> info = LameBlock([&](unsigned char* buffer, size_t size) {
-    return m_fn->lame_get_lametag_frame(gf, buffer, size);
-  });
+  const std::vector<unsigned char> info = LameBlock(gf, m_fn->lame_get_lametag_frame);
   if (!info.empty()) {
     // The placeholder starts right after the ID3v2 tag, or at 0 when there is none. It is
     // overwritten in place, so the audio behind it does not move.
